The daily-reward card writes its title, subtitle, Claim caption, day labels and prize texts at fixed font sizes, however long they are. A translated title, a seven-digit amount or a prize with a longer name can therefore run past its box and into the neighbouring tile.

Those texts should be set smaller when their usual size would be too wide, judged by a reasonable estimate of their width. Texts that already fit must keep today's size and wording. Labels of the same kind should keep one common size across the seven tiles, so that the row still looks even.

The card's builder gives every label a literal font size. The title gets 46, the subtitle 22, the day label 20, the amount 26, and the unit or the prize's own name 16. None of these calls looks at the string it is about to write, although the strings come from outside: the title, subtitle, Claim caption and day template from `look`, the amounts and units from `prizes`.

The boxes around those labels are just as fixed. The title has a box 700 wide, the subtitle 800, and the day, amount and unit lines are each `tile_w` wide, which the row arithmetic puts at 112. `TextLabel` has a size and an alignment but no maximum width and no wrapping option, so a long string is probably drawn as one line, centred on its box and spilling out on both sides. With a gap of only 12 between tiles, the spill reaches the next tile quickly.

Today's menu passes its own prizes and leaves the look at its defaults. The default texts are short enough, so the weakness shows once somebody translates the look or gives a prize a longer name. Both are things that the parameters invite, and neither should require retuning numbers in the builder.

I considered breaking long names over two lines, because a prize without an amount leaves the unit line empty. That would split one text across two labels, and anything that reads the prize label by its object name would then get half a name. It would also do nothing for the title or the Claim caption. Cutting the text off with an ellipsis hides what the prize is. Shrinking the font keeps every string whole and in the label where it is now, so I prefer it.

To shrink a text I need its width, and the UI headers that this code uses offer no measuring function. I therefore estimate the width in ems, meaning multiples of the font size. A space counts 0.30, thin characters such as `i`, `l` and `t` count 0.36, broad ones such as `M` and `W` count 0.95, other capitals 0.74, and the remaining ASCII characters, digits included, 0.60. These weights are meant for an ordinary sans-serif face, and they still have to be checked by eye against the font that the game really draws with.

Translated text is the main reason for the feature, so counting bytes would be wrong. UTF-8 continuation bytes are skipped, which means that each code point counts once. A two-byte character, which covers accented Latin, Greek and Cyrillic letters, counts 0.72. A character of three or four bytes counts a full em, which suits Chinese and Japanese text. Combining marks are counted as separate letters, so such a text comes out slightly smaller than necessary, which is the harmless direction.

The fitting rule itself is short. If ems times size is no more than the available width, the size comes back unchanged. Otherwise the result is the width divided by the ems, which is the largest size that fits the estimate. An empty string has zero ems, so its product is never above a positive width and no division by zero can occur.

Take a prize with amount 0 and the unit "Mystery gift box". Under the present lines it is written at 16 whatever its length. The estimate gives it 8.39 ems, so at 16 it needs about 134 units in a box of 112. With the new rule I allow 100 units, which is the tile width less 6 on each side, and the size becomes about 11.9. For a prize with an amount, 1000 needs 62.4 units at 26 and stays at 26, while 1000000 needs 109.2 units and drops to about 23.8.

The defaults must not move. "DAILY REWARD" comes to about 380 units at 46 against its 700, and the default subtitle to about 601 at 22 against its 800. "DAY 7" needs about 62 units at 20 against the 100 allowed in a tile. All of these return the size they were given, so a card with the default look keeps its present title, subtitle and day labels.

Fitting each tile on its own would leave the row uneven: one long amount would be smaller than its six neighbours. I therefore settle the tile sizes once, before the loop that builds the tiles, by passing the size reached so far back in as the starting size for the next prize. The size can only go down, so it ends as the smallest that any of the seven needs. The visible consequence is that one seven-digit prize also makes the other amounts a little smaller, and that is intended.

Units below an amount and names that stand in the amount's place both start at 16, but I keep them as separate sizes. If they shared one, a single "Mystery gift box" would shrink "Coins" on all the other tiles, although that word fits comfortably. The relation between the two kinds of prize also survives: the largest `int` has ten digits, which is 6 ems, so an amount never falls below about 16.7 and a name is still set smaller than an amount.

The title, subtitle and Claim button take their width from the `Widget` that has already been placed, so a later change to a box carries over to its text without a second number to maintain. The Claim caption stretches over the whole button, whose ends are round, so I hold back 24 units at each end instead of using the full width. I leave the close button's caption alone, because its string is a constant here.

The message line is a different matter. As the comment at the top says, the component switches the message later, so its final text is not known while the card is being built. It keeps its present size. I also set no lower limit on the font size: a limit would bring the overrun back for exactly the longest strings, and whoever writes such a string sees at once that it is too long.

A test should build the card with the default look and short prizes and expect 46, 22, 20, 26 and 16 as before. A second case should give one prize an amount of 1000000 and expect all the amount labels to share one size below 26, with their strings unchanged. A third should use a long name for a prize without an amount and check that its label shrinks while the unit labels stay at 16. A title in a two-byte script is worth adding, since it would catch a return to counting bytes.

@@ -4,11 +4,17 @@
  * and its frame check can notice the card being shown again. Tiles, message and Claim button are
  * handed to it as references, and both buttons call back into it. Prize texts are written once
  * here; later the component switches marks, tile colours, the message and the button state.
+ * The look's texts and the prize texts are set smaller when their usual size would overrun their
+ * box; the width is an estimate from the characters, as no font is at hand here.
  */
 #include "platform/rewards/daily_reward_panels.h"
 
 #include "platform/core/engine.h"
 #include "platform/ui/widget_kit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nq {
 
@@ -19,6 +25,60 @@
 using widget_kit::image;
 using widget_kit::place;
 using widget_kit::text;
+
+// About how wide a line of UTF-8 text is, in ems (multiples of its font size). The weights suit an
+// ordinary sans-serif face.
+float width_in_ems(std::string_view s) {
+    constexpr std::string_view thin = "iljftI.,:;!'|()-";
+    constexpr std::string_view broad = "mwMW@%";
+    float ems = 0.0f;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;   // inside a character already counted
+        if (byte >= 0xE0) ems += 1.0f;               // three or four bytes: Chinese, Japanese, symbols
+        else if (byte >= 0xC0) ems += 0.72f;         // two bytes: accented Latin, Greek, Cyrillic
+        else if (c == ' ') ems += 0.30f;
+        else if (thin.find(c) != std::string_view::npos) ems += 0.36f;
+        else if (broad.find(c) != std::string_view::npos) ems += 0.95f;
+        else if (c >= 'A' && c <= 'Z') ems += 0.74f;
+        else ems += 0.60f;
+    }
+    return ems;
+}
+
+// `size`, or the largest smaller size at which the text is no wider than `width`.
+float fitted_size(std::string_view s, float size, float width) {
+    const float ems = width_in_ems(s);
+    return ems * size > width ? width / ems : size;
+}
+
+// The width an object was placed with.
+float box_width(const SceneObject& o) { return o.get<Widget>()->size.x; }
+
+// The font sizes of the tiles' texts. Each kind has one size for the whole row, the one its widest
+// text needs, so that the tiles look alike.
+struct TileTextSizes {
+    float day = 20.0f;
+    float amount = 26.0f;
+    float unit = 16.0f;   // under an amount
+    float name = 16.0f;   // a prize without an amount, in the amount's place
+};
+
+TileTextSizes tile_text_sizes(const DailyRewardCalendar::Prizes& prizes, const DailyRewardLook& look, float width) {
+    TileTextSizes sizes;
+    for (int i = 0; i < DailyRewardCalendar::days; ++i) {
+        const DailyPrize& prize = prizes[static_cast<std::size_t>(i)];
+        // Each call starts from the size reached so far, so a size only goes down.
+        sizes.day = fitted_size(fill_template(look.day_text, std::to_string(i + 1)), sizes.day, width);
+        if (prize.amount >= 1) {
+            sizes.amount = fitted_size(std::to_string(prize.amount), sizes.amount, width);
+            sizes.unit = fitted_size(prize.unit, sizes.unit, width);
+        } else {
+            sizes.name = fitted_size(prize.unit, sizes.name, width);
+        }
+    }
+    return sizes;
+}
 
 // A label filling its parent.
 TextLabel& caption(Engine& e, SceneObject& parent, const char* name, const std::string& s, float size) {
@@ -52,10 +112,10 @@
 
     SceneObject& title = e.create("DailyRewardTitle", &card);
     place(title, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 22.0f}, {700.0f, 56.0f});
-    text(title, look.title, 46.0f, look.accent);
+    text(title, look.title, fitted_size(look.title, 46.0f, box_width(title)), look.accent);
     SceneObject& sub = e.create("DailyRewardSubtitle", &card);
     place(sub, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 80.0f}, {800.0f, 32.0f});
-    text(sub, look.subtitle, 22.0f, {0.80f, 0.86f, 0.96f, 1.0f}, false);
+    text(sub, look.subtitle, fitted_size(look.subtitle, 22.0f, box_width(sub)), {0.80f, 0.86f, 0.96f, 1.0f}, false);
 
     SceneObject& close = e.create("DailyRewardCloseButton", &card);
     place(close, {1.0f, 0.0f}, {0.5f, 0.5f}, {-14.0f, 14.0f}, {64.0f, 64.0f});
@@ -75,6 +135,8 @@
     // 940 wide card. The x offsets start at -428 and step by 124, so the last tile starts at 316
     // and ends at 428.
     const float row_w = DailyRewardCalendar::days * tile_w + (DailyRewardCalendar::days - 1) * gap;
+    // The texts keep 6 clear of the tile's edge on either side.
+    const TileTextSizes sizes = tile_text_sizes(prizes, look, tile_w - 2.0f * 6.0f);
     for (int i = 0; i < DailyRewardCalendar::days; ++i) {
         const DailyPrize& prize = prizes[static_cast<std::size_t>(i)];
         const std::string n = std::to_string(i + 1);
@@ -85,7 +147,7 @@
 
         SceneObject& day = e.create("DailyRewardDayLabel" + n, &tile);
         place(day, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 8.0f}, {tile_w, 28.0f});
-        text(day, fill_template(look.day_text, n), 20.0f, {0.85f, 0.9f, 1.0f, 1.0f});
+        text(day, fill_template(look.day_text, n), sizes.day, {0.85f, 0.9f, 1.0f, 1.0f});
 
         SceneObject& icon = e.create("DailyRewardDayIcon" + n, &tile);
         place(icon, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 44.0f}, {56.0f, 56.0f});
@@ -96,10 +158,11 @@
 
         SceneObject& amount = e.create("DailyRewardDayPrize" + n, &tile);
         place(amount, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 106.0f}, {tile_w, 28.0f});
-        text(amount, prize.amount >= 1 ? std::to_string(prize.amount) : prize.unit, prize.amount >= 1 ? 26.0f : 16.0f);
+        text(amount, prize.amount >= 1 ? std::to_string(prize.amount) : prize.unit,
+             prize.amount >= 1 ? sizes.amount : sizes.name);
         SceneObject& unit = e.create("DailyRewardDayUnit" + n, &tile);
         place(unit, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 134.0f}, {tile_w, 22.0f});
-        text(unit, prize.amount >= 1 ? prize.unit : "", 16.0f, {0.80f, 0.86f, 0.96f, 1.0f}, false);
+        text(unit, prize.amount >= 1 ? prize.unit : "", sizes.unit, {0.80f, 0.86f, 0.96f, 1.0f}, false);
 
         SceneObject& today = e.create("DailyRewardToday" + n, &tile);
         today.add<Widget>().offset = {-5.0f, -5.0f};
@@ -130,7 +193,9 @@
     claim_button.on_press = [r = Ref<DailyRewards>(rewards)] {
         if (DailyRewards* d = r.get()) d->Claim();
     };
-    caption(e, claim, "DailyRewardClaimLabel", look.claim_text, 38.0f);
+    // The button's ends are round, so its caption stays 24 clear of each.
+    const float claim_text_w = box_width(claim) - 2.0f * 24.0f;
+    caption(e, claim, "DailyRewardClaimLabel", look.claim_text, fitted_size(look.claim_text, 38.0f, claim_text_w));
     rewards.claimButton = claim_button;
 
     rewards.panel = backdrop;
